The command-line parser tests repeat themselves. The subcommand table spells each name twice, the option checks compare log level, caching mode and config field by field, and both install-argument tests set up the same temporary working directory. The help-text checks also compare a find position with npos, so a failure does not show the text that was printed. Please reduce this repetition so that a new case is short to write, and make a failed text check show the text it searched. Keep the present checks, inputs and test names; the parser itself must not change.

These tests are sound in what they check, but several of them say the same thing more than once. The clearest example is the subcommand test, where its Case struct holds an argv and a subcommand name. In each of the eight rows the argv is just that name in braces, so {{"run"}, "run"} carries one fact written twice. A reader has to compare both halves of every row to learn that they never differ.

The text checks have a different weakness. The help checks are written as EXPECT_NE(none.out.find("..."), std::string::npos), and on failure googletest prints the two compared values. Suppose the help text no longer holds "build cache for file and exit". Then find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. That says the substring is missing, but it does not show what was printed instead.

The malformed-input test already works around this by streaming p.err into its two text checks. So the same kind of check exists in two forms, one helpful on failure and one not. I want a single form that always carries the text, so that nobody has to remember to stream it.

For that I use a small function, contains, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the missing part and then prints the whole searched text. A call reads EXPECT_TRUE(contains(none.out, "build cache for file and exit")), and for the failing example above the message holds that phrase followed by the actual help output.

There are two other ways to get this. A plain bool function would shorten the calls but would reduce the failure message to true or false, which is worse than today for the malformed cases. Googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that is a long spelling to repeat at every call, and it takes the needle before the haystack. The local function keeps the order that text.find(part) already has.

The option checks repeat in another way. The run defaults need three separate expectations on Interactive, and the install test needs three more on Install for the same three members. InteractiveArgs and InstallArgs both inherit LogLevel, CachingMode and Config from the same small base structs, so one function template can read the three values from either record. I call it commonOptions, and it returns them as a list in that order.

With the input run, the present lines compare "info", "auto" and an empty string one at a time. The new line compares commonOptions of the Interactive record with a list of those same three values. With the install input, in both spellings, the expected list is "debug", "manual", "c.json", and DaemonUser keeps its own expectation because only InstallArgs has that member. Nothing is loosened, since comparing the vectors compares all three elements, and on a mismatch googletest prints both lists.

The order inside that list matters, because all three values are strings and a swapped pair in an expectation would compile. The comment on commonOptions therefore states the order, and it matches the order in which the comment above the defaults check already names them. I prefer returning a list to putting the expectations inside a helper, because then a failure still points to the line of the test and not to a line shared by several tests.

The joined and separated install spellings are parsed into two named variables and then visited through pointers. Looping over the two argument lists and parsing inside the loop says the same thing without the pointers, and it is the shape the malformed-input test already has. The ASSERT_TRUE on proceed still comes before anything dereferences Install, which is necessary because a failed parse might leave that optional empty.

For the subcommand test I loop directly over the eight names. Each name is both the whole command line and the expected result of Subcommand(). For "build-cache", the present code parses the argv from the first half of the row and compares with the second half, while the new code parses {subcommand} and compares with subcommand, so the input and the expectation are identical to today's. The count of engaged records stays in place, because it is used only there and moving it would remove no repetition.

Both install-argument tests begin with the same two locals, a TempDir and a CwdGuard built from its path. A fixture is the ordinary googletest answer, and naming it InstallArguments lets the tests become TEST_F while their full names stay the same, so a filter on those names still selects them.

The member order in the fixture has to be right. Members are constructed in declaration order and destroyed in reverse, so dir must come before cwd. That way CwdGuard receives a valid path, and the old working directory is restored before the temporary tree is removed. The two locals have exactly this order today, and I write the reason next to the members, because somebody sorting them later would break it without any compiler error.

The fixture also gets a small function, configOption, for the expected --config entry, since both tests build it by joining "--config=", the directory path and a file name. For conf/c.json it gives "--config=" followed by the directory path and "/conf/c.json", which is the same string as the present concatenation. The expectation for /etc/x.json stays a plain literal, because that path is already absolute and has nothing to do with the temporary directory.

Finally, std::vector<std::string> is spelled out in the signature of parse and in most expected lists, so I give it the short alias StringList, which makes the nested list in the malformed-input loop much easier to read. It is an alias and not a new type, so parseCommandLine and fillArgsListForInstall accept and return the same values as before. The tests themselves are what pins this work down: they should pass with the parser untouched. It is also worth misspelling one expected help phrase for a moment to see that the failure prints the whole text.

@@ -19,6 +19,22 @@
 
 using namespace testing_util;
 
+using StringList = std::vector<std::string>;
+
+// Whether text holds part. A failed check prints the whole text, so the message shows what was
+// written instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The options that the run and install records share, in the order log level, caching mode, config
+// path.
+template <class Record>
+StringList commonOptions(const Record& record) {
+  return {record.LogLevel, record.CachingMode, record.Config};
+}
+
 // Everything one call to parseCommandLine produced: whether the program goes on, its status, the
 // filled records, and the text written to each stream.
 struct Parsed {
@@ -29,7 +45,7 @@
 
 // argv is taken by value, so putting "vyrservice" in front leaves the caller's vector untouched;
 // the usage text checked later starts with this program name.
-Parsed parse(std::vector<std::string> argv) {
+Parsed parse(StringList argv) {
   argv.insert(argv.begin(), "vyrservice");
   Parsed p;
   std::ostringstream out, err;
@@ -40,16 +56,12 @@
 }
 
 TEST(CommandLine, SubcommandsSelectExactlyOneRecord) {
-  struct Case {
-    std::vector<std::string> argv;
-    const char* subcommand;
-  } cases[] = {{{"run"}, "run"},         {{"install"}, "install"},         {{"uninstall"}, "uninstall"},
-               {{"start"}, "start"},     {{"stop"}, "stop"},               {{"restart"}, "restart"},
-               {{"build-cache"}, "build-cache"}, {{"show-plugins"}, "show-plugins"}};
-  for (const Case& c : cases) {
-    Parsed p = parse(c.argv);
-    ASSERT_TRUE(p.outcome.proceed) << c.subcommand << p.err;
-    EXPECT_EQ(p.args.Subcommand(), c.subcommand);
+  // Each name is the whole command line and also the name Subcommand() must report.
+  for (const char* subcommand :
+       {"run", "install", "uninstall", "start", "stop", "restart", "build-cache", "show-plugins"}) {
+    Parsed p = parse({subcommand});
+    ASSERT_TRUE(p.outcome.proceed) << subcommand << p.err;
+    EXPECT_EQ(p.args.Subcommand(), subcommand);
     // Adding the has_value() results as bools counts the engaged records. For "run", only
     // Interactive is set, which gives 1; a second engaged record would make it 2.
     int present = p.args.Interactive.has_value() + p.args.Install.has_value() + p.args.Uninstall.has_value() +
@@ -62,23 +74,18 @@
 TEST(CommandLine, DefaultsAndBothOptionForms) {
   // The run record defaults to log level "info", caching mode "auto" and an empty config path. The
   // install record's daemon user defaults to "root".
-  Parsed def = parse({"run"});
-  EXPECT_EQ(def.args.Interactive->LogLevel, "info");
-  EXPECT_EQ(def.args.Interactive->CachingMode, "auto");
-  EXPECT_EQ(def.args.Interactive->Config, "");
+  EXPECT_EQ(commonOptions(*parse({"run"}).args.Interactive), (StringList{"info", "auto", ""}));
   EXPECT_EQ(parse({"install"}).args.Install->DaemonUser, "root");
 
-  Parsed joined = parse({"install", "--user=svc", "--config=c.json", "--log-level=debug", "--caching-mode=manual"});
-  Parsed separated = parse({"install", "--user", "svc", "--config", "c.json", "--log-level", "debug",
-                            "--caching-mode", "manual"});
   // The joined and the separated spellings must yield identical records, so the same checks run
   // over both.
-  for (const Parsed* p : {&joined, &separated}) {
-    ASSERT_TRUE(p->outcome.proceed) << p->err;
-    EXPECT_EQ(p->args.Install->DaemonUser, "svc");
-    EXPECT_EQ(p->args.Install->Config, "c.json");
-    EXPECT_EQ(p->args.Install->LogLevel, "debug");
-    EXPECT_EQ(p->args.Install->CachingMode, "manual");
+  for (const StringList& argv : std::vector<StringList>{
+           {"install", "--user=svc", "--config=c.json", "--log-level=debug", "--caching-mode=manual"},
+           {"install", "--user", "svc", "--config", "c.json", "--log-level", "debug", "--caching-mode", "manual"}}) {
+    Parsed p = parse(argv);
+    ASSERT_TRUE(p.outcome.proceed) << p.err;
+    EXPECT_EQ(p.args.Install->DaemonUser, "svc");
+    EXPECT_EQ(commonOptions(*p.args.Install), (StringList{"debug", "manual", "c.json"}));
   }
   Parsed build = parse({"build-cache", "--file=dir/a.step"});
   EXPECT_EQ(build.args.BuildCache->Path, "dir/a.step");
@@ -95,33 +102,32 @@
   Parsed none = parse({});
   EXPECT_FALSE(none.outcome.proceed);
   EXPECT_EQ(none.outcome.status, 0);
-  EXPECT_NE(none.out.find("show info about available plugins"), std::string::npos);
-  EXPECT_NE(none.out.find("build cache for file and exit"), std::string::npos);
+  EXPECT_TRUE(contains(none.out, "show info about available plugins"));
+  EXPECT_TRUE(contains(none.out, "build cache for file and exit"));
 
   // Help for a subcommand is checked by substring per option, so the surrounding help wording may
   // change freely.
   Parsed runHelp = parse({"run", "--help"});
   EXPECT_EQ(runHelp.outcome.status, 0);
-  EXPECT_NE(runHelp.out.find("Level of logging the service"), std::string::npos);
-  EXPECT_NE(runHelp.out.find("Cache building mode: auto - make cache by request, manual make cache by calling api"),
-            std::string::npos);
-  EXPECT_NE(runHelp.out.find("Webservice config file, default ./config.json"), std::string::npos);
+  EXPECT_TRUE(contains(runHelp.out, "Level of logging the service"));
+  EXPECT_TRUE(contains(runHelp.out,
+                       "Cache building mode: auto - make cache by request, manual make cache by calling api"));
+  EXPECT_TRUE(contains(runHelp.out, "Webservice config file, default ./config.json"));
   Parsed installHelp = parse({"install", "--help"});
-  EXPECT_NE(installHelp.out.find("Username under which the service will run (ignored on Windows)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(installHelp.out, "Username under which the service will run (ignored on Windows)"));
 }
 
 TEST(CommandLine, MalformedGivesUsageErrorAndFailure) {
   // Each argv fails in its own way: an unknown option, an unknown subcommand, an option missing
   // its value, an option the subcommand does not take (stop has no --config), and a stray
   // positional word. argv[0] here is still the subcommand, because parse works on a copy.
-  for (std::vector<std::string> argv : std::vector<std::vector<std::string>>{
+  for (const StringList& argv : std::vector<StringList>{
            {"run", "--bogus"}, {"nosuch"}, {"run", "--log-level"}, {"stop", "--config=x"}, {"run", "extra"}}) {
     Parsed p = parse(argv);
     EXPECT_FALSE(p.outcome.proceed) << argv[0];
     EXPECT_NE(p.outcome.status, 0);
-    EXPECT_NE(p.err.find("Usage: vyrservice"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("error: "), std::string::npos) << p.err;
+    EXPECT_TRUE(contains(p.err, "Usage: vyrservice"));
+    EXPECT_TRUE(contains(p.err, "error: "));
   }
 }
 
@@ -134,24 +140,32 @@
   EXPECT_EQ(effectiveCachingMode(parse({"build-cache"}).args), "auto");
 }
 
-TEST(InstallArguments, UserDroppedConfigMadeAbsolute) {
+// Runs each install test inside a temporary working directory of its own, because relative config
+// paths are resolved against the working directory.
+class InstallArguments : public ::testing::Test {
+ protected:
+  // The --config entry expected for a file named relative to the working directory.
+  std::string configOption(const std::string& file) const { return "--config=" + dir.path() + "/" + file; }
+
+  // cwd must come after dir: it needs the path, and it has to restore the old working directory
+  // before dir removes the temporary one.
   TempDir dir;
-  CwdGuard cwd(dir.path());
+  CwdGuard cwd{dir.path()};
+};
+
+TEST_F(InstallArguments, UserDroppedConfigMadeAbsolute) {
   // The install options become the argument list of the run the installed service starts. --user
   // is dropped, a relative --config becomes absolute against the working directory (conf/c.json
   // becomes <dir>/conf/c.json), and other options pass through in their given form.
-  std::vector<std::string> list =
-      fillArgsListForInstall({"--user=svc", "--config=conf/c.json", "--log-level=debug"});
-  EXPECT_EQ(list, (std::vector<std::string>{"run", "--config=" + dir.path() + "/conf/c.json", "--log-level=debug"}));
+  EXPECT_EQ(fillArgsListForInstall({"--user=svc", "--config=conf/c.json", "--log-level=debug"}),
+            (StringList{"run", configOption("conf/c.json"), "--log-level=debug"}));
 
   // Separated forms are understood too, so the unit never carries an option run refuses.
-  list = fillArgsListForInstall({"--user", "svc", "--config", "/etc/x.json", "--caching-mode", "manual"});
-  EXPECT_EQ(list, (std::vector<std::string>{"run", "--config=/etc/x.json", "--caching-mode", "manual"}));
+  EXPECT_EQ(fillArgsListForInstall({"--user", "svc", "--config", "/etc/x.json", "--caching-mode", "manual"}),
+            (StringList{"run", "--config=/etc/x.json", "--caching-mode", "manual"}));
 }
 
-TEST(InstallArguments, DefaultConfigAppendedWhenPresent) {
-  TempDir dir;
-  CwdGuard cwd(dir.path());
+TEST_F(InstallArguments, DefaultConfigAppendedWhenPresent) {
   // The expected size depends on the host: a readable /etc/vyrservice/config.json adds a --config
   // entry for it, giving 2 entries instead of just "run".
   bool etcConfig = ::access("/etc/vyrservice/config.json", R_OK) == 0;
@@ -160,7 +174,7 @@
   // absolute path, after the given options, so the count is 3 on any host.
   writeFile(dir.path() + "/config.json", "{}");
   EXPECT_EQ(fillArgsListForInstall({"--log-level=trace"}),
-            (std::vector<std::string>{"run", "--log-level=trace", "--config=" + dir.path() + "/config.json"}));
+            (StringList{"run", "--log-level=trace", configOption("config.json")}));
 }
 
 }  // namespace
